Text drawn in the classic font silently loses characters beyond Latin-1. An en dash, curly quote, ellipsis, euro sign or arrow takes no width when measured and leaves no mark when drawn, so "5–7" reads as "57". Such characters should appear in their place, in the classic raster design where the font has them and otherwise in the similar scalable font on the same baseline. The measured box must allow for them, and may be taller for lines that need the scalable font. Latin-1 lines keep their present size and look. Drawing should also leave the painter's font and pen as the caller set them.

When a glyph set is present, both public text functions treat a character's Unicode value as an index into that set and give up at 256. `classicTextSize()` adds 0 for such a character, and `drawClassicText()` skips it with `continue`. The two agree with each other, so the box fits the ink, but the result is a line with a character missing and no sign that anything went wrong.

A missing character can change the meaning. Take "5–7" with a double-strike bold, and suppose the digits advance by 10 pixels each. The en dash is U+2013, which is 8211, so it adds nothing: the width is 10 + 0 + 10 + 1 = 21 and the picture reads "57". A range has become a number. Oddly, the plain `QFont` path has no such limit, because it passes the whole string to `drawText()`. A machine with neither the raster nor the outline font files therefore shows more of the text than one that has either.

There are two different reasons why a character is lost, and they call for different answers. The first is indexing. A raster strike is addressed by a Windows character code, not by Unicode. The two agree from 0xA0 to 0xFF, but Windows-1252 puts typographic characters at 0x80 to 0x9F, where Unicode has control codes. `glyphSetOf()` already stores a mask for whichever of the 256 codes has a glyph, so the dash is probably loaded already and is simply unreachable under its Unicode value.

I therefore add `kWindows1252High`, a 32-entry table of the characters at those codes, and `glyphCodeOf()`, which searches it. U+2013 sits at index 22, so its code is 0x80 + 22 = 0x96. The five codes that Windows-1252 leaves undefined hold 0. They cannot match by accident, because the search only runs for values from 256 up. I assume that the strikes follow Windows-1252, which is likely for the western MS Sans Serif, but the real file should be checked by eye.

The second reason is that the font has no such glyph. An arrow, U+2192, is in neither the table nor any strike. `ClassicFont` already carries `fallback`, and `classicFont()` sets its family, pixel size and weight even when it has found glyphs. That font is the natural source for the rest, and no new field is needed. I add a comment there, because otherwise the assignment looks useful only when `glyphs` is null.

Another way would be to switch the whole line to the fallback font as soon as one character is missing. That is shorter, but a single arrow would then change the look of every letter beside it. Rendering more characters into the glyph set does not work either, because the set is addressed by codes below 256 and the set of possible characters is open-ended. Splitting the line into runs keeps the classic letters and replaces only what is missing.

Measuring and drawing must agree on where each run starts. At present that agreement rests on two separate branches that have to be kept in step by hand, and runs would make this much harder to maintain. So `layoutLine()` does the work once: it splits the text, places each run at its `x`, and returns width, ascent and height. `classicTextSize()` reads the box from it, and `drawClassicText()` draws the runs it lists. The case without glyphs becomes a line with one fallback run, so it needs no branch of its own in either function.

With the new lines, "5–7" becomes a single glyph run with the codes 0x35, 0x96 and 0x37, provided that the strike has a mask at 0x96. If that dash advances by 8 pixels, the width is 10 + 8 + 10 + 1 = 29, and the height stays that of the set. "A→B" becomes three runs: a glyph run for A, a fallback run for the arrow, and a glyph run for B that starts after both advances. Today the same string measures only A and B, and draws them side by side.

Height needs care. The fallback font may reach higher above the baseline or lower below it than the classic cell. I take the larger ascent and the larger descent, so the box still covers both fonts and all runs share one baseline. Suppose the set has an ascent of 11 and a height of 13, and the fallback has an ascent of 11 and a descent of 3: the mixed line is then 14 high. A line without a fallback run keeps the set's own height, because nothing enters the two `std::max()` calls.

Characters below 256 without a mask, such as a newline, are still left out. Sending them to the fallback font could put a placeholder box where nothing is drawn today. The outline set leaves 127 to 159 empty because it asks the face by Unicode value, and I keep it that way. A dash in outline text therefore finds a null mask at 0x96 and goes to the fallback font. That font is DejaVu Sans too, so the design should match. The same route helps a raster strike that has no euro sign.

Bold also differs between the runs. A raster bold is the same masks drawn again one pixel to the right, while the fallback font is already set bold. Drawing a fallback run twice would make it too heavy, so only glyph runs loop over `strikes`. The box still gets its one extra column for the whole line, as now. If the line ends in a fallback run, that column is merely blank.

The painter's state becomes more visible with this change. The existing fallback branch sets the font and pen and leaves them set, whereas the glyph branch touches neither. If I kept that, a label would alter the caller's pen only when it happened to contain an arrow. I wrap the fallback drawing in `save()` and `restore()`, so the outcome no longer depends on the text or on the installed fonts.

Two details of the splitting are worth knowing. A character outside the Basic Multilingual Plane arrives as two `QChar` surrogates. Neither has a glyph code, so they stay together in one fallback run and reach `drawText()` intact. A separate combining accent after a classic letter is weaker: it starts a run of its own and may not sit well over the letter. Precomposed Latin-1 letters such as é are unaffected, and I would leave decomposed input as it is. `QFontMetrics` is created only for a fallback run, so Latin-1 lines drawn from glyphs do not pay for it.

Tests should first pin down that Latin-1 text keeps its size and pixels, with and without bold, including a string with a newline in it. Next, "5–7" should measure wider than "57" and leave ink between the digits. For "A→B", the width should equal the two letters' advances plus the fallback font's advance for the arrow, with the bold column added where it applies, and all ink should lie inside the measured box. A last check can set a pen and font on the painter, draw a mixed line, and compare both afterwards. These tests need to cope with machines that lack the font files, so they should compare measured values rather than fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws single lines of text from one-bit glyph masks. classicFont() looks for a
- * raster strike of exactly the wanted height, then for masks rendered from an outline face, and
- * leaves a plain QFont for when neither exists. classicTextSize() and drawClassicText() take its
- * result and must branch the same way, so that the measured box fits what is drawn. The glyph sets
+ * raster strike of exactly the wanted height, then for masks rendered from an outline face. A
+ * plain QFont draws the whole line when neither exists, and otherwise the characters from 256 up
+ * that the glyph set lacks. classicTextSize() and drawClassicText() take its result and both go
+ * through layoutLine(), so that the measured box fits what is drawn. The glyph sets
  * stay in function-local statics, so the pointer in a ClassicFont is borrowed and must not be
  * freed. The outline cache has no lock, so callers stay on one thread.
  */
@@ -17,9 +18,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace nand_adder {
 
@@ -31,6 +35,15 @@
 const char* const kOutlineBoldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const kFallbackFamily = "DejaVu Sans";
 
+// The characters Windows-1252 keeps at 0x80 to 0x9F, where Unicode has control codes. The five
+// codes it leaves undefined hold 0, which no character from 256 up can match.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // The readouts' boxes hold one bold 16-pixel digit in 11 pixels, the classic
 // desktop's 10-pixel digit cell plus the bold column; Wine's copy of the font
 // draws those digits 9 pixels wide, so each gets a blank column on its right.
@@ -54,8 +67,8 @@
     set.ascent = strike.ascent;
     for (int code = 0; code < 256; ++code) {
         const BitmapGlyph& glyph = strike.glyph(static_cast<unsigned char>(code));
-        // Codes without a glyph keep a null mask, which drawClassicText() takes as the sign to
-        // skip them.
+        // Codes without a glyph keep a null mask, which layoutLine() takes as the sign that the
+        // set cannot draw them.
         if (glyph.width == 0)
             continue;
         const bool digit = code >= '0' && code <= '9';
@@ -91,7 +104,8 @@
         set->ascent = int((metrics.ascender + 63) >> 6);
         set->height = set->ascent + int((-metrics.descender + 63) >> 6);
         for (int code = 32; code < 256; ++code) {
-            // 127 to 159 are control codes with nothing to draw.
+            // The face is asked by Unicode value, where 127 to 159 are control codes with nothing
+            // to draw. The characters Windows-1252 keeps there are left to the fallback font.
             if (code >= 127 && code < 160)
                 continue;
             if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
@@ -159,6 +173,70 @@
         at->second = renderOutlineFace(bold ? kOutlineBoldFontFile : kOutlineFontFile, pixelHeight);
     return at->second.get();
 }
+
+// The code of a character in a glyph set, or -1 where Windows-1252 has none.
+int glyphCodeOf(QChar c)
+{
+    const char16_t unicode = c.unicode();
+    if (unicode < 256)
+        return unicode;
+    const auto at = std::find(kWindows1252High.begin(), kWindows1252High.end(), unicode);
+    return at == kWindows1252High.end() ? -1 : 0x80 + int(at - kWindows1252High.begin());
+}
+
+// A stretch of a line drawn in one way: from the glyph set's masks or in the fallback font.
+struct TextRun {
+    int x = 0;                         // from the left edge of the line
+    std::vector<unsigned char> codes;  // codes in the glyph set; empty for a fallback run
+    QString text;                      // text for the fallback font; empty for a glyph run
+};
+
+struct LineLayout {
+    std::vector<TextRun> runs;
+    int width = 0;   // without the extra column of a double-strike bold
+    int ascent = 0;  // from the top of the line down to the baseline
+    int height = 0;
+};
+
+LineLayout layoutLine(const ClassicFont& font, const QString& text)
+{
+    LineLayout line;
+    int descent = 0;
+    if (font.glyphs) {
+        line.ascent = font.glyphs->ascent;
+        descent = font.glyphs->height - font.glyphs->ascent;
+        for (QChar c : text) {
+            const int code = glyphCodeOf(c);
+            const bool masked = code >= 0 && !font.glyphs->masks[code].isNull();
+            // Control codes and the like have no width and no ink.
+            if (!masked && c.unicode() < 256)
+                continue;
+            // A new run starts wherever the way of drawing changes.
+            if (line.runs.empty() || line.runs.back().codes.empty() == masked)
+                line.runs.emplace_back();
+            if (masked)
+                line.runs.back().codes.push_back(static_cast<unsigned char>(code));
+            else
+                line.runs.back().text.append(c);
+        }
+    } else {
+        line.runs.emplace_back().text = text;
+    }
+    for (TextRun& run : line.runs) {
+        run.x = line.width;
+        for (unsigned char code : run.codes)
+            line.width += font.glyphs->advances[code];
+        if (run.codes.empty()) {
+            const QFontMetrics metrics(font.fallback);
+            line.width += metrics.horizontalAdvance(run.text);
+            // Both fonts share the baseline, so the line grows where the fallback reaches further.
+            line.ascent = std::max(line.ascent, metrics.ascent());
+            descent = std::max(descent, metrics.descent());
+        }
+    }
+    line.height = line.ascent + descent;
+    return line;
+}
 }  // namespace
 
 bool classicFontAvailable() { return !rasterSets().empty(); }
@@ -175,6 +253,7 @@
     } else {
         result.glyphs = outlineSet(pixelHeight, bold);
     }
+    // Needed beside a glyph set too, for the characters the set lacks.
     result.fallback = QFont(QString::fromLatin1(kFallbackFamily));
     result.fallback.setPixelSize(pixelHeight);
     result.fallback.setStyleStrategy(QFont::NoAntialias);
@@ -185,41 +264,38 @@
 QSize classicTextSize(const ClassicFont& font, const QString& text)
 {
     const int bold = font.doubleStrikeBold ? 1 : 0;
-    if (!font.glyphs) {
-        const QFontMetrics metrics(font.fallback);
-        return {metrics.horizontalAdvance(text) + bold, metrics.height()};
-    }
-    int width = 0;
-    // Characters from 256 up add no width here and are skipped when drawing.
-    for (QChar c : text)
-        width += c.unicode() < 256 ? font.glyphs->advances[c.unicode()] : 0;
-    return {width + bold, font.glyphs->height};
+    const LineLayout line = layoutLine(font, text);
+    return {line.width + bold, line.height};
 }
 
 void drawClassicText(QPainter& painter, const ClassicFont& font, QPoint topLeft, const QString& text,
                      const QColor& colour)
 {
-    if (!font.glyphs) {
-        painter.setFont(font.fallback);
-        painter.setPen(colour);
-        // drawText() places the baseline, so the ascent is added to reach it from the top-left
-        // corner.
-        painter.drawText(topLeft + QPoint(0, QFontMetrics(font.fallback).ascent()), text);
-        return;
-    }
+    const LineLayout line = layoutLine(font, text);
     const int strikes = font.doubleStrikeBold ? 2 : 1;
-    // The second pass repeats the whole text one pixel to the right, which is the extra pixel
-    // classicTextSize() adds.
-    for (int strike = 0; strike < strikes; ++strike) {
-        QPoint at = topLeft + QPoint(strike, 0);
-        for (QChar c : text) {
-            if (c.unicode() >= 256 || font.glyphs->masks[c.unicode()].isNull())
-                continue;
-            QImage glyph = font.glyphs->masks[c.unicode()];
-            // Changing the colour detaches this copy, so the cached mask stays as it was.
-            glyph.setColor(1, colour.rgba());
-            painter.drawImage(at, glyph);
-            at.rx() += font.glyphs->advances[c.unicode()];
+    for (const TextRun& run : line.runs) {
+        const QPoint baseline = topLeft + QPoint(run.x, line.ascent);
+        if (run.codes.empty()) {
+            // The fallback font is bold by itself, so it is never struck twice.
+            painter.save();
+            painter.setFont(font.fallback);
+            painter.setPen(colour);
+            painter.drawText(baseline, run.text);
+            painter.restore();
+            continue;
+        }
+        // The second pass repeats the run one pixel to the right, which is the extra pixel
+        // classicTextSize() adds.
+        for (int strike = 0; strike < strikes; ++strike) {
+            // A mask is placed by its top edge, the set's ascent above the baseline.
+            QPoint at = baseline + QPoint(strike, -font.glyphs->ascent);
+            for (unsigned char code : run.codes) {
+                QImage glyph = font.glyphs->masks[code];
+                // Changing the colour detaches this copy, so the cached mask stays as it was.
+                glyph.setColor(1, colour.rgba());
+                painter.drawImage(at, glyph);
+                at.rx() += font.glyphs->advances[code];
+            }
         }
     }
 }
